SansSeparateurs and EchapperSeparateurs prepare typed values before they are written as fields of a page's data. Both spend most of their time on ordinary characters, which they append to the result one at a time even though hardly any of them can belong to a separator. EchapperSeparateurs also works out the same characters of the data texts' separators again on every call. Make both functions cheaper for ordinary text, above all for long values with few special characters. The returned texts must stay byte for byte the same, whatever separators the caller passes.

Both functions turn a value into a text that can stand as one field. SansSeparateurs takes separator sequences out, and EchapperSeparateurs replaces the first character of each possible sequence with the escape and two hexadecimal digits. In both, the loop advances one input byte at a time over ordinary characters and appends each of them with `+=` on a single char. Each such append checks the capacity and updates the string's size, although most bytes of a typed text can neither begin nor end a separator and need no decision at all.

EchapperSeparateurs also has a fixed cost before the loop. It walks the whole of SeparateursDonnees to fill its bitset and then walks the caller's list. The first walk gives the same result on every call, because SeparateursDonnees is constexpr and the escape character is constant. ChaineDonneesPage calls the function for the values it adds to a page's data, so short values probably pay for this setup many times while one page is composed.

The natural unit of work is a run of unmarked bytes. I scan forward until a byte that needs a decision, append everything before it with one call, and then let the existing logic deal with that byte. The scan still looks at each byte at most once, so the time stays linear in the value. What disappears is the string bookkeeping per ordinary character. I put the scan and the append in one helper, CopierBloc, which returns the position where it stopped, because both functions need exactly the same step.

In SansSeparateurs the set of stopping bytes must be the union of `debuts` and `fins`, not `debuts` alone. A byte that ends a sequence may join with what is already kept once something between them has been removed, and the check on `garde` has to run at that byte. A byte in neither set fails the test on `debuts` and the test on `fins` in the present loop, so it is simply appended there. Copying such bytes together therefore gives the same `garde`. The body of the loop can stay as it is, and only its header has to change.

The case that shows this is "^^%%" with the separator "^%". Today the first "^" is kept, the middle "^%" is skipped, and the last "%" joins the kept "^", so both are cut and the result is empty. With the block copy, the scan stops at once at position 0, then at position 1 and again at position 3, since each of these bytes is marked. The same three decisions are taken, and the result is still empty. For "note ^%fin", the present loop appends eight characters separately. The new one appends "note " as one block, skips the two separator bytes and appends "fin" as a second block, which gives "note fin" both times.

For EchapperSeparateurs I keep the fixed marks in a function-local static and copy it before adding the caller's separators. The copy is only a 256-bit set, so it costs less than walking the list. It also has to be a copy: the marks that one caller adds must not leak into the next call. I considered a constexpr table, but std::bitset::set is not constexpr in the C++20 that this code appears to use. A constant at namespace scope would be filled during static initialisation, in an order relative to other files that nobody controls. The local static is filled on first use, and the language makes that safe between threads.

The escape itself also builds more strings than it needs. `EchappementDonnees + OctetVersHexa(...)` puts a character in front of a temporary string, which shifts its contents, and then appends the result. Appending the escape and then the two digits avoids that intermediate step. For "a^%b" the present loop produces "a\5E%b". The new loop copies "a", writes "\5E" for the caret, and then copies "%b" in one block, so the text is identical.

A few edge cases follow from the helper. An empty value makes the scan stop immediately at its size, and the loop does not run. When a removed sequence ends the value, the next scan starts at the size, takes an empty substring and ends the loop. A zero byte inside the value is not marked unless a separator contains it at an end, and it is copied because the append goes by length. Empty separators are still ignored when the marks are set. The cast to unsigned char must remain wherever a char indexes the set, since a Latin-1 byte may be negative as a char, so its explanation moves next to the shared marking code.

I leave the byte set as a bitset instead of moving to an array of 256 flags. An array would make each test slightly simpler, but SansSeparateurs builds its sets on each call, and short values would then pay to clear a larger table. I also do not precompute the sets of SansSeparateurs, because it receives its whole list from the caller and has no fixed part of its own.

Tests should pin the output, not the timing. Useful values are a long text without any marked byte, a separator at the very start and the very end, "^^%%" for the joined sequence, and Latin-1 separators such as "\xA7|". For EchapperSeparateurs, one more case matters: a call with an extra separator followed by a call without it, where the second result must not escape the extra character. A simple comparison against a byte-by-byte model over random texts would cover the remaining combinations.

@@ -36,6 +36,29 @@
 
 // Every separator sequence of the data texts, the longest first.
 constexpr std::string_view SeparateursDonnees[] = {"?#?", "/#/", "\xB5$", "$*", "^%", "\xA7|", "@\xA3", "!#", "\xB5", "*"};
+
+// A set of byte values. A char is cast to unsigned char before it indexes the set: a Latin-1 byte
+// such as "\xA7" may be negative as a char and would fall outside.
+using OctetsMarques = std::bitset<256>;
+
+// Marks the character that begins each sequence.
+void MarquerDebuts(OctetsMarques &octets, std::span<const std::string_view> separateurs)
+{
+    for (std::string_view separateur : separateurs)
+        if (!separateur.empty())
+            octets.set(static_cast<unsigned char>(separateur.front()));
+}
+
+// Appends in one block the characters from `debut` up to the first marked one, and returns the
+// position of that one, or the size of the text when none is left.
+size_t CopierBloc(std::string_view texte, size_t debut, const OctetsMarques &marques, std::string &sortie)
+{
+    size_t fin = debut;
+    while (fin < texte.size() && !marques[static_cast<unsigned char>(texte[fin])])
+        ++fin;
+    sortie.append(texte.substr(debut, fin - debut));
+    return fin;
+}
 
 // True only when the whole field is a number. On "12x" the conversion has already stored 12 when
 // the answer is False, so a caller that must keep its old value passes a local, as
@@ -406,15 +429,14 @@
 
 std::string SansSeparateurs(std::string_view valeur, std::span<const std::string_view> separateurs)
 {
-    // The characters that begin and that end a sequence: the others need no search.
-    std::bitset<256> debuts, fins;
-    // The cast to unsigned char matters: a Latin-1 byte such as "\xA7" may be negative as a char
-    // and would index outside the bitset.
+    // The characters that begin and that end a sequence: the others need no search and are copied
+    // in blocks.
+    OctetsMarques debuts, fins;
+    MarquerDebuts(debuts, separateurs);
     for (std::string_view separateur : separateurs)
-        if (!separateur.empty()) {
-            debuts.set(static_cast<unsigned char>(separateur.front()));
+        if (!separateur.empty())
             fins.set(static_cast<unsigned char>(separateur.back()));
-        }
+    const OctetsMarques marques = debuts | fins;
     // The longest sequence that `texte` begins (ends) with, 0 for none.
     const auto plusLongue = [&separateurs](std::string_view texte, bool auDebut) {
         size_t longueur = 0;
@@ -426,7 +448,7 @@
     // What is kept never holds a sequence: one that a character joins ends with it.
     std::string garde;
     garde.reserve(valeur.size());
-    for (size_t i = 0; i < valeur.size();) {
+    for (size_t i = 0; (i = CopierBloc(valeur, i, marques, garde)) < valeur.size();) {
         const auto c = static_cast<unsigned char>(valeur[i]);
         // A sequence that starts in the input is skipped whole. The longest is taken, so "\xB5$"
         // goes as one and leaves no lone "$".
@@ -448,23 +470,25 @@
 
 std::string EchapperSeparateurs(std::string_view valeur, std::span<const std::string_view> separateurs)
 {
-    std::bitset<256> echappes;
-    // The escape character is escaped as well, otherwise a typed backslash followed by two digits
-    // would read back as another character.
-    echappes.set(static_cast<unsigned char>(EchappementDonnees));
-    for (const auto liste : {std::span<const std::string_view>(SeparateursDonnees), separateurs})
-        for (std::string_view separateur : liste)
-            if (!separateur.empty())
-                echappes.set(static_cast<unsigned char>(separateur.front()));
+    // The part that is the same for every call is computed once; each call adds its own separators
+    // to a copy.
+    static const OctetsMarques echappesDonnees = [] {
+        OctetsMarques octets;
+        // The escape character is escaped as well, otherwise a typed backslash followed by two
+        // digits would read back as another character.
+        octets.set(static_cast<unsigned char>(EchappementDonnees));
+        MarquerDebuts(octets, SeparateursDonnees);
+        return octets;
+    }();
+    OctetsMarques echappes = echappesDonnees;
+    MarquerDebuts(echappes, separateurs);
     std::string texte;
     texte.reserve(valeur.size());
-    for (char c : valeur) {
+    for (size_t i = 0; (i = CopierBloc(valeur, i, echappes, texte)) < valeur.size(); ++i) {
         // Escaping the first character is enough to break a sequence: "^%" becomes "\5E%", and a
         // "%" alone stays as typed.
-        if (echappes[static_cast<unsigned char>(c)])
-            texte += EchappementDonnees + OctetVersHexa(static_cast<uint8_t>(c));
-        else
-            texte += c;
+        texte += EchappementDonnees;
+        texte += OctetVersHexa(static_cast<uint8_t>(valeur[i]));
     }
     return texte;
 }
